writeGlb turns down a model whose parent node comes too late, but it accepts other models that cannot become a usable glTF file. Examples are a mesh with no vertices or no indices, triangles cut short, a vertex or material index past the end of its list, and infinite or NaN values in positions, node transforms or base colours. Such a mistake in a generator surfaces only when the file is loaded, or reads past a list here. These models should be refused before the disk is touched, with an error naming the file and the material or node. Sound models must come out unchanged.

The only demand that the node loop makes of its input today is the comparison of n.parent with i, which throws std::runtime_error with the path and "a parent after its child". That comparison is there because children are linked into nodes already written. The rest of an OutModel is taken on trust, although several of its other fields can spoil the result just as thoroughly.

The clearest case is the material index. For a node with a mesh, textured is computed from n.material >= 0 and then in.materials at that index. The lower bound is tested and the upper bound is not. The comment above OutModel::single shows how this can go wrong: the node refers to material 0, and a caller that replaces the list must keep an entry at that index. Nothing enforces that sentence.

Take a node named Hat with a mesh and material 1, in a model with one material. Under the present lines 1 >= 0 holds, so in.materials is read at index 1 of a vector whose only valid index is 0. That is undefined behaviour: it may crash, or it may pass a meaningless answer and a dangling material number on to addMesh. Under the new lines 1 >= 1 holds in the check, and the call throws with the path followed by ": node 'Hat' has material index 1 in a list of 1".

The second case is an empty mesh. addMesh starts lo at the largest float and hi at its negative, and it relies on the first vertex to set both. With no vertices there is no first vertex, so the minimum stays at about 3.4e38 and the maximum at about -3.4e38. The position bounds would then be inside out, over an accessor with a count of 0, which glTF does not allow. After the change the same node is refused with "has an empty mesh". I treat a mesh with vertices but no indices in the same way, because its index accessor would have a count of 0 too.

The index list has two more ways to be wrong. Mesh.h says that it holds three indices per triangle, so a list of 35 leaves the last triangle without a corner. An index may also point past the vertices: with 24 vertices the last valid index is 23, and a 24 would send a reader beyond the attribute arrays. The test is therefore index >= mesh.vertices.size(), which lets 23 through and stops 24. A reader or a graphics driver would meet these faults much later, far from the generator that made them.

The last group is numbers that are infinite or NaN. Translation, rotation and scale go into the JSON part of the file, as do the position bounds, and JSON has no notation for such values. A NaN in n.scale even passes the comparison with glm::vec3(1) as different, so it is handed to node.scale as if it were an ordinary scale. The base colour of a material probably ends up in the JSON as well, since it is a plain factor there, so I hold it to the same rule.

Positions deserve a word of their own. Only their bounds go into the JSON, but a NaN compares false with everything, so it may well leave the bounds untouched and slip into the binary part without a trace. Testing lo and hi after the loop would therefore not be reliable. I test each position directly, and the message gives the number of the vertex, which is what somebody repairing a shape generator needs first.

I leave normals out of this rule on purpose. A generator that normalises the cross product of a degenerate triangle gets NaN normals, and such a sliver may well exist in a shape that is otherwise fine. Refusing it could stop a model that is produced today, while the normals have no part in the bounds or in the JSON. Positions and transforms have no such innocent explanation.

As for where the checks live, I could put each one beside the line that depends on it, as the parent comparison is now. That would scatter the rules over addMesh and writeGlb, and addMesh knows neither the path nor the node's name, so both would have to be passed in just for the messages. I prefer one class, ModelCheck, that holds the path and the model, reads everything once and throws at the first fault. writeGlb calls it before it builds anything, which also makes it plain that a refusal leaves the disk alone.

The parent comparison moves into that class, so that there is a single place where a model is turned down. Its text must not change, so refuse puts the path and ": " before the text it is given, and the parent case passes exactly "a parent after its child". For a second node with parent 1, i is 1 and 1 >= 1 still throws, while parent 0 is still accepted. The loop in writeGlb can then rely on the order, and its comment has to say so.

An alternative is to repair instead of refuse, for example by writing a node with an empty mesh as a bare joint. I decide against it. The tool's input is the output of its own generators, so an empty mesh is a bug in one of them, and a silently missing part is harder to notice than an error. GlbWriter.h already promises a std::runtime_error naming the file when it cannot be written, so callers meet no new kind of exception.

Some inputs must stay legal. A node without a mesh is a bare joint, and its material is never looked at in the loop, so the material index and the mesh are checked only when n.mesh is set. A material of -1 is the default in OutNode and means no material, so only the upper end is tested. A negative parent marks a root and passes the comparison as before. The models from OutModel::single start with one material, and their node uses index 0, so they pass that test as well.

The cost is one extra walk over the vertices and indices of each node's mesh. A mesh held by several nodes is walked once for each of them, which does not matter in a tool that builds small models. The checker only reads through const references, so a model that passes goes through the same writing steps as it does now and should give the same bytes.

Tests should pin down both sides of each boundary. With 24 vertices, index 23 is accepted and 24 is refused; with one material, index 0 is accepted and 1 is refused; and 36 indices pass where 35 do not. A NaN position, an infinite translation and a NaN base colour should each throw with a message containing the file name and the name of the node or material. It is also worth asserting that the target directory does not exist after a refusal, and that a bare joint with an unused material number is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns an OutModel, a list of materials and a tree of nodes with optional meshes, into one binary
- * glTF file. writeGlb copies the materials, then walks the nodes in order and hands each mesh to
- * addMesh, which lays its vertices out as separate attribute arrays. The bytes of every mesh
+ * glTF file. writeGlb first lets ModelCheck refuse a model that would make a broken file. It then
+ * copies the materials, walks the nodes in order and hands each mesh to addMesh, which lays its
+ * vertices out as separate attribute arrays. The bytes of every mesh
  * gather in one BufferBuilder, which becomes the model's only buffer once the last node is done.
  * Pictures stay outside the file and are referred to by name.
  */
@@ -9,6 +10,7 @@
 
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -70,14 +72,82 @@
     std::vector<unsigned char> data_;
 };
 
+// Whether none of the four is infinite or NaN: JSON has no way to write those.
+bool allFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Looks through a model before anything is made of it, and throws at the first thing that would
+// spoil the file: an index past the end of its list, triangles cut short, or a number that is not
+// finite. It only reads the model. The message names the file and, but for a misplaced parent, the
+// material or node at fault.
+class ModelCheck {
+public:
+    ModelCheck(const std::filesystem::path& path, const OutModel& model) : path_(path), model_(model) {}
+
+    void run() const {
+        for (const OutMaterial& m : model_.materials) {
+            if (!allFinite(m.baseColor)) refuse("material '" + m.name + "' has a base colour that is not finite");
+        }
+        for (std::size_t i = 0; i < model_.nodes.size(); ++i) checkNode(i);
+    }
+
+private:
+    void checkNode(std::size_t i) const {
+        const OutNode& n = model_.nodes[i];
+        // writeGlb links children into nodes already written, so a parent must come earlier in the
+        // list: node 2 may hang on 0 or 1, but 2 or 3 throws.
+        if (n.parent >= static_cast<int>(i)) refuse("a parent after its child");
+        const std::string who = "node '" + n.name + "' has ";
+        if (!allFinite(glm::vec4(n.translation, 0.0f))) refuse(who + "a translation that is not finite");
+        if (!allFinite(glm::vec4(n.rotation.x, n.rotation.y, n.rotation.z, n.rotation.w)))
+            refuse(who + "a rotation that is not finite");
+        if (!allFinite(glm::vec4(n.scale, 0.0f))) refuse(who + "a scale that is not finite");
+        // The material is written with the mesh, so a bare joint may carry any number.
+        if (!n.mesh) return;
+        if (n.material >= static_cast<int>(model_.materials.size())) {
+            refuse(who + "material index " + std::to_string(n.material) + " in a list of " +
+                   std::to_string(model_.materials.size()));
+        }
+        checkMesh(*n.mesh, who);
+    }
+
+    void checkMesh(const engine::Mesh& mesh, const std::string& who) const {
+        // glTF allows no accessor without elements, and without a vertex there are no bounds.
+        if (mesh.vertices.empty() || mesh.indices.empty()) refuse(who + "an empty mesh");
+        if (mesh.indices.size() % 3 != 0) {
+            refuse(who + std::to_string(mesh.indices.size()) + " indices, which is not three per triangle");
+        }
+        for (const std::uint32_t index : mesh.indices) {
+            if (index >= mesh.vertices.size()) {
+                refuse(who + "vertex index " + std::to_string(index) + " in a list of " +
+                       std::to_string(mesh.vertices.size()));
+            }
+        }
+        // Looked at one by one: a NaN compares false with everything, so the bounds may hide it.
+        for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+            if (!allFinite(glm::vec4(mesh.vertices[v].position, 0.0f))) {
+                refuse(who + "a position that is not finite at vertex " + std::to_string(v));
+            }
+        }
+    }
+
+    [[noreturn]] void refuse(const std::string& what) const {
+        throw std::runtime_error(path_.string() + ": " + what);
+    }
+
+    const std::filesystem::path& path_;
+    const OutModel& model_;
+};
+
 // Adds the mesh as a single triangle primitive and returns its index in the model. Byte sizes are
 // the element count times 4, as floats and indices are 32 bits wide: 24 vertices give 72 position
 // floats, 288 bytes, with an accessor count of 24.
 int addMesh(tinygltf::Model& model, BufferBuilder& buffers, const engine::Mesh& mesh, int material, bool textured) {
     const std::size_t n = mesh.vertices.size();
     std::vector<float> positions, normals, uvs, colors;
-    // Start inside out, so that the first vertex sets both bounds. glTF requires the minimum and
-    // maximum on the position accessor.
+    // Start inside out, so that the first vertex sets both bounds; ModelCheck has made sure that
+    // there is one. glTF requires the minimum and maximum on the position accessor.
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     bool coloured = false;
     for (const engine::MeshVertex& v : mesh.vertices) {
@@ -119,7 +189,7 @@
 } // namespace
 
 // The node's material 0 is the one entry pushed here; a caller that replaces the list, as
-// runnerAccessories() does, must keep an entry at that index.
+// runnerAccessories() does, must keep an entry at that index, or writeGlb refuses the model.
 OutModel OutModel::single(std::string name, std::shared_ptr<engine::Mesh> mesh) {
     OutModel model;
     model.materials.push_back({"Painted", glm::vec4(1.0f), "", false});
@@ -128,6 +198,8 @@
 }
 
 void writeGlb(const std::filesystem::path& path, const OutModel& in) {
+    // Comes first, so that a refused model leaves the disk as it was.
+    ModelCheck(path, in).run();
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = "lanerunner_modelgen";
@@ -156,10 +228,8 @@
     tinygltf::Scene scene;
     for (std::size_t i = 0; i < in.nodes.size(); ++i) {
         const OutNode& n = in.nodes[i];
-        // Children are linked into nodes already written, so a parent must come earlier in the
-        // list: node 2 may hang on 0 or 1, but 2 or 3 throws. This happens before the disk is
-        // touched.
-        if (n.parent >= static_cast<int>(i)) throw std::runtime_error(path.string() + ": a parent after its child");
+        // Children are linked into nodes already written: ModelCheck has refused any parent that
+        // does not come earlier in the list.
         tinygltf::Node node;
         node.name = n.name;
         // Translation, rotation and scale are left out when they equal glTF's defaults. The
@@ -169,6 +239,7 @@
             node.rotation = {n.rotation.x, n.rotation.y, n.rotation.z, n.rotation.w};
         if (n.scale != glm::vec3(1)) node.scale = {n.scale.x, n.scale.y, n.scale.z};
         if (n.mesh) {
+            // Only the lower end needs a test here; ModelCheck has refused an index past the end.
             const bool textured =
                 n.material >= 0 && !in.materials[static_cast<std::size_t>(n.material)].picture.empty();
             node.mesh = addMesh(model, buffers, *n.mesh, n.material, textured);
